A range typed with an end of 0 is accepted today, and its end is silently dropped. "Mt 5-0" is read as Matthieu 5 alone, and "Jean 3:16-0" as the single verse 3:16, although no chapter or verse is numbered 0. The reader has probably mistyped the end and gets no hint of it. Such a range should be refused, for chapters and for verses, with the French sentence that already answers a range whose end comes before its start, giving both numbers. References without a range, and ranges whose end is not 0, must read as they do now.

The cause is that 0 has two meanings in `ParseReference`. `last` and `lastChapter` both start at 0, and that 0 stands for "no range was typed". When a dash does follow, `c.Number(last)` or `c.Number(lastChapter)` writes the typed value into the same variable, so a typed 0 leaves exactly the state of a reference without a range. `Number` succeeds on the digit, so the `unreadable()` return beside it does not fire either.

The later checks then skip the case. The backwards check for chapters is `lastChapter != 0 && lastChapter < chapter`, and the one for verses is `last != 0 && last < first`. The first half of each condition is there so that a plain reference does not fail, but it also excuses the typed 0. For "Mt 5-0", `chapter` is 5 and `lastChapter` is 0: the count check does not object to a 0 end, the backwards check is skipped, and the range is read as chapter 5. For "Jean 3:16-0", `first` is 16 and `last` is 0, so the reader gets verse 16 alone.

What is missing is the knowledge that an end was typed. The code already has this pattern in `hasVerse`, which records that a verse was read instead of inferring it from `first`. I follow it with `hasLast` and `hasLastChapter`, each set from the result of `Number` at the point where the end is read. The backwards checks then test the flag instead of comparing the value with 0. With those two inputs, `hasLastChapter` is true and 0 < 5, or `hasLast` is true and 0 < 16, so both are refused. The messages read "La fin du passage (0) vient avant son début (5)." and the same with 16 as the start.

I could start both variables at -1 instead, to keep 0 free for a typed value. However, `ParsedReference` promises callers 0 for a single verse and for a single chapter, so each -1 would have to be turned back into 0 before the result is filled. A forgotten conversion would reach the note book or the go-to box as a strange verse number. With flags, the two variables keep their present meaning on success, and the places that collapse "5-5" or "3:16-16" to 0 need no change.

The other question is which sentence to give. "Les chapitres commencent à 1." would also be true, but it would need a new test placed among the existing ones, and that could change the answer for a range that is already refused for another reason. The backwards sentence fits without moving anything, because 0 does come before any valid start. It also shows the reader both numbers, which makes the slip easy to spot. Since the test stays where it is, a start past the chapter count is still reported first.

The two backwards messages differ only in the numbers they print. As both now apply the same rule to the same kind of input, I build the sentence in one small lambda, `backwards`, next to `unreadable`. It takes the end and the start and goes through `fail` like the other refusals. The text stays byte for byte the same, including the split literal after `\xE9`, which keeps the following "b" from being read as another hexadecimal digit.

Several neighbouring cases must not move. "Jean 3:16" never sets `hasLast`, so its 0 is still an absent end. "Mt 5-7" and "Rm 8:28-30" set a flag, but their ends are greater than their starts. "Jean 3:16-12" is refused with the sentence it gets now. "Jean 3:16-00" also gives the value 0, so it is refused in the same way as a single 0. A dash with no number after it is still unreadable, since the flag takes the false result of `Number` and the return follows at once.

A test should pin "Mt 5-0" and "Jean 3:16-0" as not ok, with the full sentence and both numbers. Beside them it should keep a plain chapter, a plain verse, and a range that ends where it starts, all still ok with an end of 0 in the result. Those last cases guard against the flag being confused with the value again.

@@ -297,6 +297,14 @@
             "f\xE9rence illisible : " +
             Quoted(typed) + ".");
     };
+    // The refusal of a range, of chapters or of verses, whose end comes before its start. An end
+    // typed as 0 gets it too, since no start that passes the checks is below 1.
+    auto backwards = [&fail](int end, int start) {
+        return fail("La fin du passage (" + std::to_string(end) +
+                    ") vient avant son d\xE9"
+                    "but (" +
+                    std::to_string(start) + ").");
+    };
     // Everything is parsed on the folded text, so a typed capital V reads as the 'v' separator and
     // the book's letters are already lowercase.
     const std::string folded = FoldName(typed);
@@ -340,6 +348,9 @@
     // dash follows begins a range of chapters: "5-7".
     int chapter = 1, first = 0, last = 0, lastChapter = 0;
     bool hasVerse = false;
+    // Whether the end of a range was typed: last and lastChapter are 0 without one, and the
+    // reader may also type that 0 ("3:16-0", "5-0"), which is no verse and no chapter.
+    bool hasLast = false, hasLastChapter = false;
     auto dash = [&c] {
         const char d = c.Peek();
         // Besides '-', two other byte values are read as dashes.
@@ -370,7 +381,8 @@
             hasVerse = true;
             c.SkipSpaces();
             if (dash()) {
-                if (!c.Number(last)) return unreadable();
+                hasLast = c.Number(last);
+                if (!hasLast) return unreadable();
                 c.SkipSpaces();
             }
         } else if (sep == ':' || sep == ',') {
@@ -378,7 +390,8 @@
             // chapter.
             return unreadable();
         } else if (sep != '.' && dash()) {
-            if (!c.Number(lastChapter)) return unreadable();
+            hasLastChapter = c.Number(lastChapter);
+            if (!hasLastChapter) return unreadable();
             c.SkipSpaces();
         }
     }
@@ -397,11 +410,8 @@
     // count.
     if (chapter > chapters || lastChapter > chapters)
         return fail(name + " n'a " + Plural(chapters, "qu'un chapitre", "chapitres") + ".");
-    if (lastChapter != 0 && lastChapter < chapter)
-        return fail("La fin du passage (" + std::to_string(lastChapter) +
-                    ") vient avant son d\xE9"
-                    "but (" +
-                    std::to_string(chapter) + ").");
+    // The flag is tested, not the value, so that "5-0" is refused instead of read as "5".
+    if (hasLastChapter && lastChapter < chapter) return backwards(lastChapter, chapter);
     // A range that ends where it starts, such as "5-5", is one chapter: lastChapter becomes 0.
     if (lastChapter == chapter) lastChapter = 0;
     if (hasVerse) {
@@ -412,11 +422,8 @@
         // than the last verse number.
         if (first > verses || communs.VerseLookup(book, chapter, first) == 0)
             return fail(where + " n'a " + Plural(verses, "qu'un verset", "versets") + ".");
-        if (last != 0 && last < first)
-            return fail("La fin du passage (" + std::to_string(last) +
-                        ") vient avant son d\xE9"
-                        "but (" +
-                        std::to_string(first) + ").");
+        // As for the chapters, "3:16-0" is refused instead of read as "3:16".
+        if (hasLast && last < first) return backwards(last, first);
         if (last > verses)
             return fail(where + " n'a " + Plural(verses, "qu'un verset", "versets") + ".");
         // "3:16-16" collapses to one verse with last set to 0, the same as "3:16".
